A Shorten file made from an AU source carries a verbatim header that starts with ".snd", but only WAVE and AIFF source headers are understood. The sampling rate, bit depth and length of such a file are therefore not taken from that header. Read them from it for linear PCM, floating-point, mu-law and A-law samples. A length the header declares as unknown must not be reported as a real one.

ParseSourceHeader picks a reader from the signature of the copied header: "RIFF" with "WAVE" goes to ParseWave, and "FORM" with "AIFF" or "AIFC" goes to ParseAiff. A header that starts with ".snd" matches neither test, so neither reader runs, and the function probably ends up with no format. The comment at the top says that this header alone gives the rate, the sample size and the length, so nothing else in the stream can make up for that. Only the list of recognised headers is too short.

An AU header is not a chunk structure, so the RIFF family's chunk walk does not suit it. It is a fixed run of big-endian 32-bit numbers after the signature: the offset of the samples, their size in bytes, an encoding number, the rate and the channels. ByteReader already reads such a run and keeps a sticky failure flag, so a small ParseAu that fills the same SourceFormat is enough, and the code that consumes a SourceFormat needs no special case. I could instead derive the sample size from the sample type in Shorten's own header, but that would still leave the rate and the length unknown.

The encoding number has to become a sample width. AuSampleBits gives 8 for mu-law, A-law and 8-bit linear PCM, 16, 24 and 32 for the wider integers, and 32 and 64 for the two floating-point encodings. Any other encoding gives 0: the rate is still filled in, while the bit depth and the sample count stay at 0. The size field can hold 0xFFFFFFFF, which means that the writer did not know the length, so I leave the count at 0 rather than divide that value. A header with zero channels also leaves the count at 0 and avoids a division by zero. If the header is cut before the channels field, ParseAu returns nullopt.

Take a header with size 176400, encoding 3, rate 44100 and 2 channels. Today it matches neither signature test, so none of these values is read. With ParseAu, the width is 16 bits and a frame takes 4 bytes, so the result is a rate of 44100, 16 bits and 44100 samples, which is one second. A mono mu-law header with rate 8000 and size 0xFFFFFFFF gives a rate of 8000, 8 bits and 0 samples. I still have to check that SetSampleTiming treats a count of 0 as no length, though a WAVE header without a data chunk probably leads to the same call.

Tests should pin down both of those headers, an encoding outside the table, and a header shorter than its 24 bytes. The WAVE and AIFF conditions keep their form, and ".snd" cannot match either of them, so testing for it first does not affect those files. The comment at the top names only WAVE and AIFF and credits the RIFF family's readers with all the source headers, so it has to mention AU as well.

@@ -1,7 +1,7 @@
 // Shorten (.shn): "ajkg", a version byte, then a bit stream of Rice-coded numbers: the sample
-// type, channels and block size, and first a verbatim copy of the source file's WAVE or AIFF
-// header, which alone gives the rate, the sample size and the length (read by the RIFF family's
-// readers of those headers).
+// type, channels and block size, and first a verbatim copy of the source file's WAVE, AIFF or AU
+// header, which alone gives the rate, the sample size and the length (WAVE and AIFF headers are
+// read by the RIFF family's readers of those headers, AU headers here).
 #include <cmath>
 #include <optional>
 #include <string>
@@ -123,7 +123,45 @@
   return format;
 }
 
+// The bits of a sample in an AU header's encoding; 0 for an encoding without a known width.
+unsigned AuSampleBits(std::uint32_t encoding) {
+  switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // linear PCM, as are 3 to 5
+    case 27:  // A-law
+      return 8;
+    case 3:
+      return 16;
+    case 4:
+      return 24;
+    case 5:
+    case 6:  // float
+      return 32;
+    case 7:  // double
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// An AU header: big-endian numbers at fixed places after its signature.
+std::optional<SourceFormat> ParseAu(Bytes header) {
+  constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;  // the writer did not know the length
+  ByteReader reader(header);
+  reader.Skip(8);  // the signature and the samples' offset
+  const std::uint32_t dataSize = reader.U32BE();
+  SourceFormat format;
+  format.bits = AuSampleBits(reader.U32BE());
+  format.rate = reader.U32BE();
+  format.channels = reader.U32BE();
+  if (reader.Failed()) return std::nullopt;
+  const std::uint64_t frameBytes = std::uint64_t{format.channels} * (format.bits / 8);
+  if (dataSize != kUnknownSize && frameBytes > 0) format.samples = dataSize / frameBytes;
+  return format;
+}
+
 std::optional<SourceFormat> ParseSourceHeader(Bytes header) {
+  if (HasAt(header, 0, ".snd")) return ParseAu(header);
   if (HasAt(header, 0, "RIFF") && HasAt(header, 8, "WAVE")) return ParseWave(header);
   if (HasAt(header, 0, "FORM") && (HasAt(header, 8, "AIFF") || HasAt(header, 8, "AIFC")))
     return ParseAiff(header, HasAt(header, 8, "AIFC"));
